Unticking a row is meant to undo its edits, but the function part can stay behind. If the function menu does not offer the record's function, the menu keeps the entry the user picked. If no stored text matches the record, the parameter editor keeps its edited content. After unticking, the menu should show the record's function, or its first entry when that function isn't offered, and the parameter editor should match the menu.

The undo restores the function in two independent steps, and either can silently do nothing. The menu goes back through setCurrentText(name). On a non-editable combo box that call has no effect when the text is not among the items. The editor is refilled only inside the loop over texts, and only for an entry whose id and hi both equal the record's. Without such an entry, showFunctionEditor is never called, and the comment above the loop admits that the editor then keeps its current content. The row therefore looks undone while it still shows the user's function, its parameter, or both.

Take a menu holding Website and Brightness and a record with hi 0, which no function has. functionOfHi gives null for it, so name is probably an empty string. The user picks Brightness, which ticks the row, and then unticks it. Today setCurrentText finds nothing and the menu stays on Brightness. If no text matches either, the Brightness editor stays as well. With the new lines, findText gives -1, qMax turns that into index 0, the menu shows Website, and showFunctionEditor receives Website's control type with no stored text. For a record whose function is Website and which has a matching text, findText gives 0 and the editor is refilled from that text, as today.

The first entry is the right fallback because a row that is built for a function the menu lacks probably starts there too. The editor then has to follow the menu rather than the record. A stored text for a function that is disabled in the catalogue would otherwise put that function's editor beside a different menu entry, so I use the stored text only when the menu offers the record's function. When the function is offered but no text matches, the editor is shown for the record's type with a null text, the same kind of call that a menu change probably makes.

Reconnecting setFunctionTextSlot before setting the menu would also rebuild the editor, but that slot is there for user edits and probably ticks the box again, which defeats the undo. getFunctionType could supply the type, but its lookup may open a message box. menuCataloguePosition is declared as finding the function without one, so I take the control type from that position and use -1 when there is none. An empty menu ends in that -1 case, a value getFunctionType can return as well.

Because showFunctionEditor now runs on every undo that gets this far, I put m_initialized back to its previous value instead of setting it to true. Otherwise unticking a row that the page is still filling would make it count as initialized. Tests should pin down an unknown hi, a disabled function with a stored text, and an offered function without one. Each should check the menu entry, the editor that is present and that the box stays unticked. I still have to check that showFunctionEditor empties an existing editor of the same type when its text is null.

@@ -590,32 +590,45 @@
     refreshKeyRow();
     qDebug() << "       Function hi=" << m_record->hi() << "hiType=" << type << "name=" << name;
 
-    // Only the menu goes back: its editor is refilled from the stored text below.
+    // A function the menu doesn't offer gives the first entry, as in a newly built row.
+    const int entry = m_functionMenu->findText(name);
+    // Only the menu goes back here: its editor is refilled below.
     disconnect(m_functionMenu, &QComboBox::currentTextChanged, this, &ShortcutsItem::setFunctionTextSlot);
-    m_functionMenu->setCurrentText(name);
+    m_functionMenu->setCurrentIndex(qMax(entry, 0));
     connect(m_functionMenu, &QComboBox::currentTextChanged, this, &ShortcutsItem::setFunctionTextSlot);
 
     qDebug() << "   Data undo.......Parameter setting undo.";
     // The texts list covers every record of the device when there is one, otherwise just this
     // record. parseShortcutsXML then fills in the stored texts, and the first entry matching both
-    // id and hi refills the editor; with no match the editor keeps its current content.
+    // id and hi refills the editor; with no match the editor is shown without a stored text.
     QVector<STCTS*> texts;
     if (m_device)
         Data::buildShortcutList(m_device->m_pKFs, m_device->m_nKFTotalNum, &texts, m_catalogue);
     else
         Data::buildShortcutList(std::vector<kf_t>{*m_record}, 1, &texts, m_catalogue);
     Data::parseShortcutsXML(m_filePath, &texts);
-    for (STCTS* text : texts) {
-        if (text->id != uint32_t(m_record->id()) || text->hi != uint32_t(m_record->hi()))
-            continue;
-        qDebug() << "stcts->str=" << text->str << "hi=" << text->hi << "type=" << text->type
-                 << "function type=" << type;
-        // Refilling the editor is no edit: it must not tick the box again.
-        m_initialized = false;
-        showFunctionEditor(type, text);
-        m_initialized = true;
-        break;
-    }
+    int editorType = type;
+    STCTS* stored = nullptr;
+    if (entry < 0) {
+        // The menu shows another function than the record's: the editor follows the menu, and the
+        // record's text is not used.
+        const int position = menuCataloguePosition();
+        editorType = position < 0 ? -1 : m_catalogue->at(position)->control_type;
+    } else {
+        for (STCTS* text : texts) {
+            if (text->id != uint32_t(m_record->id()) || text->hi != uint32_t(m_record->hi()))
+                continue;
+            qDebug() << "stcts->str=" << text->str << "hi=" << text->hi << "type=" << text->type
+                     << "function type=" << type;
+            stored = text;
+            break;
+        }
+    }
+    // Refilling the editor is no edit: it must not tick the box again.
+    const bool initialized = m_initialized;
+    m_initialized = false;
+    showFunctionEditor(editorType, stored);
+    m_initialized = initialized;
     // The entries are deleted here once the match, if any, has been used.
     qDeleteAll(texts);
 }
